When qmzdec turns a file away or stops before the end, it leaves little to work from. The error for a refused file carries no debug detail, so nobody can see which size or header values led to the verdict. A file that shrinks while it plays, or a pipe that closes early, ends without a word. Some seeks fail silently, and the choice between pull and push mode is not recorded. Please put these facts in the error's debug string and the GStreamer log, so a failure can be explained from them. Playback, flow returns and error sentences should stay as they are.

The element already explains itself to the person watching. `postStreamError` takes a sentence and posts it as a stream error from the sink pad. What it lacks is anything for the person who has to find out why. It passes `nullptr` as the debug argument of `gst_message_new_error`, so the field that GStreamer reserves for technical detail is always empty, and the function writes no log line of its own.

That matters most for refusals. `acceptFile` has the whole `qmz::CheckedFile` in its hands, with the size, the header fields and the verdict, but it passes only `checked.status` on to `refuse`. The facts that decide the case are dropped one call before the error is built. I want `refuse` to receive the whole result, and `postStreamError` to take a second text that goes into the debug string and, together with the sentence, into a warning in the log.

A small helper, `describeCheck`, can build that second text. It gives the size and, if a header was read, the extra blocks, the frame height and the byte range that the first record needs. I compute that range from the header with `dataOffsetOf` and `frameSizeOf` rather than read it from `checked.geometry`. Both functions are defined in the layout header, so the range is right even if the check does not fill the geometry for a refused file, a point I would otherwise have to verify.

Take a file of 1024 bytes whose header says no extra blocks and a frame height of 3. One record takes 256 times 3 plus 512 bytes, which is 1280, so the first record runs from byte 512 to byte 1792 and the file holds no whole frame. Today the error has its sentence and a null debug string. With the helper, the debug string reads "1024 bytes by upstream's count, 0 extra blocks, frame height 3, first record from byte 512 to byte 1792", and the reader sees at once that 1024 is less than 1792.

The size needs a qualifier, because it has two origins. When `countKnown` is true, it is what the upstream element reports. Otherwise it is only what has arrived so far. Those call for different suspicions, so the helper says "by upstream's count" in one case and "received" in the other. A file under 1024 bytes never has its header read, and for that the text ends with "header not read" instead of showing zeros as if they were real fields.

`openPulled` has two quiet spots besides the refusal. If the upstream size is missing, the error says so but does not say that pull mode is what needs it, so I give that call a detail text too. If a read ends in a flow other than `GST_FLOW_OK` or `GST_FLOW_EOS`, the function just returns that flow. Flushing is an ordinary way to get there when a pipeline shuts down, so an info line fits better than a warning. An EOS during the check is stranger, because upstream has just reported a size, and it deserves a warning before the verdict is taken.

In `pullLoop`, a record that comes back smaller than `frameSize` is unreferenced and the flow becomes `GST_FLOW_EOS`. The comment there says that this follows the player, and I keep it that way. The result, though, is that a file truncated during playback looks just like one that played to its end. A pull that itself returns EOS has the same effect without even entering that branch.

For example, with the same height of 3 and data from byte 512, suppose the check counts 10 records and the file is then cut to 5000 bytes. Records 0, 1 and 2 play. Record 3 starts at offset 4352 and yields 648 of its 1280 bytes. Today the loop sets EOS and says nothing about it. With the warning, the log names record 3, 648 of 1280 bytes, offset 4352 and the 10 records counted. If the cut falls exactly at 4352, the pull probably returns EOS with no buffer, and the separate branch reports that case.

That branch has to come after the one that calls `pushRecord`, as part of the same chain of conditions. `pushRecord` can also return EOS when downstream has had enough, and that must not be reported as upstream running out. Because the chain tests the flow before `pushRecord` assigns it a new value, only the pull's own EOS reaches the new branch.

The push side has the matching gap in the EOS case of `sinkEvent`. Whatever is left in the adapter is cleared without comment. When `frameCount` is known and `nextRecord` is still below it, I log a warning with both counts and the unused bytes. Otherwise an info line gives the records sent and the bytes left over, which may be an ordinary tail. The wording states counts and does not blame upstream, since a downstream element that ends the stream early probably leads here as well.

There is one odder path in the same case. If the element is still not open and no error was posted, the event is dropped and the handler returns TRUE. That probably happens when upstream announced a playable size but closed before the 512-byte header was complete. I add a warning with the bytes received and the size expected. Whether the element should post an error there is a question of behaviour, and I leave it alone so that this work changes only what is reported.

In `handleSeek`, three refusals return FALSE without a trace: a start after the stop, a file that cannot be opened, and a range that `gst_segment_do_seek` rejects. Each gets a debug line that starts with "refusing a seek". The first prints both positions as times, because `toTime` has already converted frame numbers by then. The last prints raw nanoseconds with the seek types, since a position relative to the end can be negative and would look absurd as a clock time. These stay at debug level because an application may probe with seeks it expects to fail.

`sinkActivate` decides between pull and push, and with that whether seeking works at all, yet it leaves no record of the choice. I keep the result of the peer query in `answered`, so that one info line can tell apart an upstream that does not answer the scheduling query from one that answers but does not offer seekable pull. The mode passed to `gst_pad_activate_mode` is computed as before.

A test should pin down the part that applications can see. It can feed the 1024-byte file from the example, take the error message from the bus, and check that the sentence is unchanged and that the debug string contains the size and the range 512 to 1792. It can do the same with a shorter file and look for "header not read". I would not assert on log lines, because their wording should stay free to change. The truncated and early-closing cases need only confirm that the stream still ends in EOS after the same number of buffers.

@@ -121,34 +121,56 @@
     return name;
 }
 
+// What the open check worked from, for an error's debug string: the size, and from the header the
+// bytes the first record needs. The size is upstream's word when the count is known, and what has
+// arrived when it is not.
+std::string describeCheck(const qmz::CheckedFile& checked, bool countKnown) {
+    const std::string size = std::to_string(checked.size) +
+                             (countKnown ? " bytes by upstream's count" : " bytes received");
+    if (!checked.hasHeader) {
+        return size + ", header not read";
+    }
+    const std::int32_t first = qmz::dataOffsetOf(checked.header);
+    const std::int32_t end = first + qmz::frameSizeOf(checked.header.frameHeight);
+    return size + ", " + std::to_string(checked.header.extraBlocks) + " extra blocks, frame height " +
+           std::to_string(checked.header.frameHeight) + ", first record from byte " +
+           std::to_string(first) + " to byte " + std::to_string(end);
+}
+
 // Posts a stream error saying why the file is not played. It comes from the sink pad rather than
 // the element: decodebin drops errors from an element it is still starting, and the check can
 // finish while decodebin is still inside that start, which would leave the pipeline waiting.
-void postStreamError(QmzDec* self, GstStreamError code, const std::string& text) {
+// `text` is for the person watching; `detail` becomes the message's debug string.
+void postStreamError(QmzDec* self, GstStreamError code, const std::string& text,
+                     const std::string& detail) {
+    GST_WARNING_OBJECT(self, "%s (%s)", text.c_str(), detail.c_str());
     GError* error = g_error_new_literal(GST_STREAM_ERROR, code, text.c_str());
-    GstMessage* message = gst_message_new_error(GST_OBJECT_CAST(self->sinkpad), error, nullptr);
+    GstMessage* message =
+        gst_message_new_error(GST_OBJECT_CAST(self->sinkpad), error, detail.c_str());
     g_error_free(error);
     gst_element_post_message(GST_ELEMENT_CAST(self), message);
     stateOf(self).errorPosted = true;
 }
 
-// The reason is the open check's own text.
-void refuse(QmzDec* self, qmz::OpenStatus status) {
+// The reason is the open check's own text; the debug string holds the numbers behind it.
+void refuse(QmzDec* self, const qmz::CheckedFile& checked, bool countKnown) {
     postStreamError(self, GST_STREAM_ERROR_WRONG_TYPE,
-                    qmz::hostRefusalMessage({status, {}}, stateOf(self).name));
+                    qmz::hostRefusalMessage({checked.status, {}}, stateOf(self).name),
+                    describeCheck(checked, countKnown));
 }
 
 // Takes the open check's verdict. False when the stream cannot be played (an error is posted).
 bool acceptFile(QmzDec* self, const qmz::CheckedFile& checked, bool countKnown) {
     State& s = stateOf(self);
     if (checked.status != qmz::OpenStatus::Playing) {
-        refuse(self, checked.status);
+        refuse(self, checked, countKnown);
         return false;
     }
     if (checked.geometry.frameHeight == 0) {
         // The player shows such a file as a picture with no rows; raw video needs at least one.
         postStreamError(self, GST_STREAM_ERROR_FORMAT,
-                        "\"" + s.name + "\" holds frames with no rows, which GStreamer cannot show.");
+                        "\"" + s.name + "\" holds frames with no rows, which GStreamer cannot show.",
+                        describeCheck(checked, countKnown));
         return false;
     }
     s.geometry = checked.geometry;
@@ -171,13 +193,23 @@
     gint64 size = 0;
     if (!gst_pad_peer_query_duration(self->sinkpad, GST_FORMAT_BYTES, &size) || size < 0) {
         postStreamError(self, GST_STREAM_ERROR_FAILED,
-                        "The size of \"" + s.name + "\" is unknown.");
+                        "The size of \"" + s.name + "\" is unknown.",
+                        "pull mode needs the size in bytes, and upstream gives none");
         return GST_FLOW_ERROR;
     }
     qmz::gst::PulledSource source(self->sinkpad, static_cast<std::uint64_t>(size));
     const qmz::CheckedFile checked = qmz::checkFile(source);
     if (source.lastFlow() != GST_FLOW_OK && source.lastFlow() != GST_FLOW_EOS) {
+        // Flushing is an ordinary way to stop, so this is no warning.
+        GST_INFO_OBJECT(self, "the open check of \"%s\" stopped: %s", s.name.c_str(),
+                        gst_flow_get_name(source.lastFlow()));
         return source.lastFlow();
+    }
+    if (source.lastFlow() == GST_FLOW_EOS) {
+        GST_WARNING_OBJECT(self,
+                           "\"%s\" ended during the open check, though upstream tells %" G_GINT64_FORMAT
+                           " bytes",
+                           s.name.c_str(), size);
     }
     return acceptFile(self, checked, true) ? GST_FLOW_OK : GST_FLOW_ERROR;
 }
@@ -347,15 +379,27 @@
         } else {
             GstBuffer* record = nullptr;
             const auto size = static_cast<guint>(s.geometry.frameSize);
-            flow = gst_pad_pull_range(
-                self->sinkpad,
-                static_cast<guint64>(qmz::frameOffset(s.geometry, s.nextRecord)), size, &record);
+            const auto offset = static_cast<guint64>(qmz::frameOffset(s.geometry, s.nextRecord));
+            flow = gst_pad_pull_range(self->sinkpad, offset, size, &record);
             if (flow == GST_FLOW_OK && gst_buffer_get_size(record) < size) {
                 // Cut short since the check (or at the end): the stream ends, as in the player.
+                GST_WARNING_OBJECT(self,
+                                   "record %" G_GINT64_FORMAT " is cut short: %" G_GSIZE_FORMAT
+                                   " of %u bytes at offset %" G_GUINT64_FORMAT
+                                   "; the open check counted %d records",
+                                   s.nextRecord, gst_buffer_get_size(record), size, offset,
+                                   s.geometry.frameCount);
                 gst_buffer_unref(record);
                 flow = GST_FLOW_EOS;
             } else if (flow == GST_FLOW_OK) {
                 flow = pushRecord(self, record, s.nextRecord);
+            } else if (flow == GST_FLOW_EOS) {
+                // Upstream's own end, not one that downstream asked for through pushRecord.
+                GST_WARNING_OBJECT(self,
+                                   "upstream ended before record %" G_GINT64_FORMAT
+                                   " at offset %" G_GUINT64_FORMAT
+                                   "; the open check counted %d records",
+                                   s.nextRecord, offset, s.geometry.frameCount);
             }
         }
     }
@@ -421,6 +465,9 @@
     stop = toTime(format, stopType, stop);
     if (startType == GST_SEEK_TYPE_SET && stopType == GST_SEEK_TYPE_SET && stop != -1 &&
         start > stop) {
+        GST_DEBUG_OBJECT(self,
+                         "refusing a seek: start %" GST_TIME_FORMAT " is after stop %" GST_TIME_FORMAT,
+                         GST_TIME_ARGS(start), GST_TIME_ARGS(stop));
         return FALSE;  // an empty range: refused before anything is flushed
     }
     const guint32 seqnum = gst_event_get_seqnum(event);
@@ -433,6 +480,7 @@
     }
     GST_PAD_STREAM_LOCK(self->sinkpad);
     if (!s.opened && openPulled(self) != GST_FLOW_OK) {
+        GST_DEBUG_OBJECT(self, "refusing a seek: the file could not be opened");
         GST_PAD_STREAM_UNLOCK(self->sinkpad);
         return FALSE;
     }
@@ -442,6 +490,10 @@
                              static_cast<guint64>(start), stopType, static_cast<guint64>(stop),
                              &update)) {
         // Nothing changes; playback goes on where it was.
+        GST_DEBUG_OBJECT(self,
+                         "refusing a seek: no segment from start %" G_GINT64_FORMAT
+                         " ns (seek type %d) and stop %" G_GINT64_FORMAT " ns (seek type %d)",
+                         start, static_cast<int>(startType), stop, static_cast<int>(stopType));
         if (flush) {
             pushDownstream(self, withSeqnum(gst_event_new_flush_stop(FALSE), seqnum));
             s.needSegment = true;
@@ -651,10 +703,28 @@
                 return TRUE;  // refused: the error ends the pipeline
             }
             if (!s.opened) {
+                if (!s.errorPosted) {
+                    GST_WARNING_OBJECT(self,
+                                       "the stream ended after %" G_GUINT64_FORMAT " of %" G_GUINT64_FORMAT
+                                       " bytes, before it could be opened",
+                                       s.received, s.upstreamSize.value_or(s.received));
+                }
                 gst_event_unref(event);
                 return TRUE;
             }
             // Whatever is left is a record cut short or the tail: the stream ends here.
+            if (s.frameCount && s.nextRecord < *s.frameCount) {
+                GST_WARNING_OBJECT(self,
+                                   "the stream ended after %" G_GINT64_FORMAT " of %" G_GINT64_FORMAT
+                                   " records, with %" G_GSIZE_FORMAT " bytes unused",
+                                   s.nextRecord, *s.frameCount,
+                                   gst_adapter_available(self->adapter));
+            } else {
+                GST_INFO_OBJECT(self,
+                                "the stream ended after %" G_GINT64_FORMAT
+                                " records, with %" G_GSIZE_FORMAT " bytes left over",
+                                s.nextRecord, gst_adapter_available(self->adapter));
+            }
             gst_adapter_clear(self->adapter);
             sendPendingEvents(self);
             return gst_pad_event_default(pad, parent, event);
@@ -665,12 +735,20 @@
 
 gboolean sinkActivate(GstPad* pad, GstObject* /*parent*/) {
     GstQuery* query = gst_query_new_scheduling();
+    const bool answered = gst_pad_peer_query(pad, query) != FALSE;
     bool pull = false;
-    if (gst_pad_peer_query(pad, query)) {
+    if (answered) {
         pull = gst_query_has_scheduling_mode_with_flags(query, GST_PAD_MODE_PULL,
                                                         GST_SCHEDULING_FLAG_SEEKABLE) != FALSE;
     }
     gst_query_unref(query);
+    if (pull) {
+        GST_INFO_OBJECT(pad, "pull mode: upstream can be read by offset");
+    } else {
+        GST_INFO_OBJECT(pad, "push mode, without seeking: upstream %s",
+                        answered ? "offers no seekable pull mode"
+                                 : "does not answer the scheduling query");
+    }
     return gst_pad_activate_mode(pad, pull ? GST_PAD_MODE_PULL : GST_PAD_MODE_PUSH, TRUE);
 }
 
